The choice of client class for each ad network is spelled out again when AdsManager creates a client it will subscribe to, although GetAdClient already makes that choice. A network added in one place could be missed in the other. Have GetAdClient decide for both, with callers getting the same clients as today.

CreateAdClient carries its own switch over AdNetwork, with one CreateClient call per network, and then subscribes the manager unless the client reports AdNetwork::None. GetAdClient already answers the same question: it returns the shared client of a network. The comment on CreateAdClient says that the two differ in ownership and subscription, yet the code also repeats the choice of class. If a network is added to GetAdClient's switch and forgotten in the other, CreateAdClient quietly returns null for it. GetWorkableAdClient repeats a small part of the same choice, because its None case names NoOpClient directly.

I let CreateAdClient ask GetAdClient and turn the raw pointer into an owning one with shared_from_this, which AdClient supports through enable_shared_from_this. A common helper returning shared_ptr would also work, but it would add a third function around a choice that GetAdClient already makes. The cost is that the client must still have an owner when GetAdClient returns. Clients are process-wide shared objects, so that holds, and callers already use GetAdClient's result directly. The None case of GetWorkableAdClient can simply return GetAdClient(network). The other cases must keep going through the properties, since those fill the slots and initialise the clients.

For AdNetwork::UnityAds, the present switch calls UnityAdsClient::CreateClient and subscribes to the result. The new lines get the same shared client from GetAdClient, take ownership and subscribe in the same way. For a value such as 7, CreateAdClient returns null silently today, whereas afterwards it also returns null but GetAdClient logs its error. This should not show in practice, because Property probably receives only the fixed networks of the client properties. The comment still has to say so, as its claim about the missing log line becomes false. GetWorkableAdClient with -1 matches no case before or after, so it never reaches GetAdClient.

A test should pin down that GetWorkableAdClient and GetAdClient return the same pointer for each network from None to MAX, and that values outside the enumeration still give null. It is also worth checking that a result raised by a client reaches the manager's event exactly once, since subscription depends on CreateAdClient.

@@ -109,20 +109,13 @@
   return nullptr;
 }
 
-// Differs from GetAdClient in handing over ownership and in subscribing the manager. An unknown
-// value yields null without a log line, as GetWorkableAdClient reports it.
+// GetAdClient picks the client; this adds ownership and subscribes the manager. Property passes
+// only networks of the enumeration. Any other value would yield null with GetAdClient's log line.
 std::shared_ptr<AdClient> AdsManager::CreateAdClient(AdNetwork network) {
-  std::shared_ptr<AdClient> client;
-  switch (network) {
-    case AdNetwork::None: client = NoOpClient::CreateClient(); break;
-    case AdNetwork::AdMob: client = AdMobClient::CreateClient(); break;
-    case AdNetwork::AudienceNetwork: client = AudienceNetworkClient::CreateClient(); break;
-    case AdNetwork::TapJoy: client = TapjoyClient::CreateClient(); break;
-    case AdNetwork::UnityAds: client = UnityAdsClient::CreateClient(); break;
-    case AdNetwork::IronSource: client = IronSourceClient::CreateClient(); break;
-    case AdNetwork::MAX: client = MAXClient::CreateClient(); break;
-  }
-  if (client && client->Network() != AdNetwork::None) Subscribe(client);
+  AdClient* shared = GetAdClient(network);
+  if (!shared) return nullptr;
+  std::shared_ptr<AdClient> client = shared->shared_from_this();
+  if (client->Network() != AdNetwork::None) Subscribe(client);
   return client;
 }
 
@@ -185,7 +178,7 @@
 // client as a side effect. None bypasses them and has no slot.
 AdClient* AdsManager::GetWorkableAdClient(AdNetwork network) {
   switch (network) {
-    case AdNetwork::None: return NoOpClient::CreateClient().get();
+    case AdNetwork::None: return GetAdClient(network);
     case AdNetwork::AdMob: return AdMobClient();
     case AdNetwork::AudienceNetwork: return AudienceNetworkClient();
     case AdNetwork::TapJoy: return TapjoyClient();
